The layout of an unquoted assignment in the preferences macro is spelled out twice, in two different code styles, so a change to one copy can miss the other. Please give that line a single definition, and keep the text and the return values exactly as they are.

`Prefs_WriteBoolOrString` and `Prefs_WriteValue` both produce a line made of the name, " = ", the bare value and a line feed. Each chains the same four `MacroText_Append` calls itself. The first uses an `if` that returns -1 and then a separate `return 0`, while the second folds the chain into a conditional expression assigned to `r`. A reader has to compare the two closely to see that they mean the same thing, and a later change to the spacing could easily reach only one of them.

I prefer a small static helper, `append_bare`, beside the existing `append_undefined`, with the same return convention. The quoted form already goes through `append_quoted`, so both branches of `Prefs_WriteValue` then read alike. Rewriting the conditional expression as an `if` would settle the style but leave the layout in two places. Merging the two public functions would be wrong, because their conditions differ: `Prefs_WriteValue` also accepts plain numbers as bare, whereas `Prefs_WriteBoolOrString` accepts only an exact true or false. Those conditions therefore stay where they are.

The output does not move. With the stored text true, `Prefs_WriteBoolOrString("axis_auto")` appends `axis_auto = true` and a line feed today, and it appends the same through the helper. With the stored text 256, `Prefs_WriteValue("axis_colorbarh")` gives `axis_colorbarh = 256` both before and after. The appends keep their order and still stop at the first failure, which still comes back as -1.

Lifetimes need a moment's care. `Prefs_WriteBoolOrString` passes `stored`, the getter's own text, which is valid only until the next assignment to a symbol. The helper only appends to the macro text and assigns no symbol, so that remains safe without a copy. In `Prefs_WriteValue` the result still lands in `r`, so `value` is freed on success and on failure alike. A test should pin the exact line for a truth value through both functions and for a number through `Prefs_WriteValue`.

@@ -331,6 +331,15 @@
     return 0;
 }
 
+// Appends "name = value\n" with the value as it stands, without quotes.
+static int append_bare(const char *name, const char *value)
+{
+    if (MacroText_Append(name) || MacroText_Append(" = ") || MacroText_Append(value) ||
+        MacroText_Append("\n"))
+        return -1;
+    return 0;
+}
+
 // A value the macro scanner reads back as the same number: an optional
 // minus, digits with an optional point (or a point and digits), an optional
 // exponent.
@@ -376,12 +385,8 @@
     if (!stored)
         return append_undefined(name);
     // The comparison is exact, so "True" is treated as ordinary text and quoted.
-    if (!std::strcmp(stored, "true") || !std::strcmp(stored, "false")) {
-        if (MacroText_Append(name) || MacroText_Append(" = ") || MacroText_Append(stored) ||
-            MacroText_Append("\n"))
-            return -1;
-        return 0;
-    }
+    if (!std::strcmp(stored, "true") || !std::strcmp(stored, "false"))
+        return append_bare(name, stored);
     // The getter's text lives only until the next assignment: copy it.
     char *value = strdup(stored);
     if (!value)
@@ -405,10 +410,7 @@
     // The truth values are needed here as well: surface_linescol has a boolean default but is
     // listed in kSaved without the text flag, and quotes would turn it into a string.
     if (is_plain_number(value) || !std::strcmp(value, "true") || !std::strcmp(value, "false"))
-        r = (MacroText_Append(name) || MacroText_Append(" = ") || MacroText_Append(value) ||
-             MacroText_Append("\n"))
-                ? -1
-                : 0;
+        r = append_bare(name, value);
     else
         r = append_quoted(name, value);
     std::free(value);
